The NFC block log silently drops the last bytes of a buffer that does not end on a block boundary, so a short read looks complete or even empty. Log those bytes too, clearly marked as an incomplete block, and keep the lines for whole blocks unchanged.

The loop in logBlocks runs while (block + 1) * BLOCK_SIZE <= buffer.size(), so it stops before any block that the buffer does not fill. BLOCK_SIZE is 4, so up to three bytes at the end go missing, and nothing in the log says so. The block log is there to show what a tag buffer holds, and a buffer with an odd length is exactly the case in which someone would want to see the tail.

Take a buffer with the six bytes 01 02 03 04 AB CD. Today it gives one line, "block 01 :01020304", and AB CD vanishes. With the new condition, block * BLOCK_SIZE < buffer.size(), a second line follows: "block 02 :ABCD (2 of 4 bytes)". A buffer of three bytes 01 02 03 logs nothing at all today, and will give "block 01 :010203 (3 of 4 bytes)".

Printing the short hex alone would be a smaller change, but a reader could easily overlook that two digits are missing, so the line states the byte count. Padding the tail with zeros would be worse, because it would show bytes that the buffer never held. I also prefer one loop to a separate branch after it, since the 1-based, two-digit, upper-case numbering then stays in one place. For this I move the formatting of a line into a small file-local function that adds the suffix only when it gets fewer than BLOCK_SIZE bytes. QByteArray::mid already returns just the bytes that remain, so the last slice needs no length calculation.

A buffer of whole blocks gives the same lines as before, and an empty one still gives none. Both NFC engines log their tagBuffer through this function. Those buffers are probably whole blocks in normal operation, so their usual logs should not change. A test should pin down the six-byte and three-byte cases, an exact multiple of four without a suffix, and the 16th block still printing as "block 10 :".

@@ -9,6 +9,21 @@
 #include "nfcengine.h"
 
 #include "globals.h"
+
+namespace {
+
+// The log line of one block. Numbers are 1-based, two-digit, upper-case hex: the 16th block
+// (block 15) prints as "block 10 :". A block cut short by the buffer's end says how much is there.
+QString blockLine(int block, const QByteArray& bytes)
+{
+    QString line = QStringLiteral("block %1 :").arg(QString::number(block + 1, 16).rightJustified(2, '0').toUpper())
+                   + QString::fromLatin1(bytes.toHex().toUpper());
+    if (bytes.size() < NfcEngine::BLOCK_SIZE)
+        line += QStringLiteral(" (%1 of %2 bytes)").arg(bytes.size()).arg(int(NfcEngine::BLOCK_SIZE));
+    return line;
+}
+
+} // namespace
 
 NfcEngine::NfcEngine(QObject* parent, const char* toolName)
     : ProgEngine(parent)
@@ -121,10 +136,7 @@
 
 void NfcEngine::logBlocks(const QByteArray& buffer)
 {
-    // Only whole blocks are logged, so a trailing partial block is skipped. Numbers are 1-based,
-    // two-digit, upper-case hex: the 16th block (block 15) prints as "block 10 :".
-    for (int block = 0; (block + 1) * BLOCK_SIZE <= buffer.size(); ++block) {
-        emit debug_msg(QStringLiteral("block %1 :").arg(QString::number(block + 1, 16).rightJustified(2, '0').toUpper())
-                       + QString::fromLatin1(buffer.mid(block * BLOCK_SIZE, BLOCK_SIZE).toHex().toUpper()));
-    }
+    // A trailing partial block is logged as well: mid() returns just the bytes that remain.
+    for (int block = 0; block * BLOCK_SIZE < buffer.size(); ++block)
+        emit debug_msg(blockLine(block, buffer.mid(block * BLOCK_SIZE, BLOCK_SIZE)));
 }
